The draw tests ask only detect_draw and position_is_drawn. The search can also ask detect_repetition, for nodes that cannot afford the fifty-move test, and detect_draw_quickly, which settles low clocks inline. No test here calls either, so a wrong clock limit or a fifty-move answer in the wrong place would go unnoticed.

Extend the draw tests to both functions: the clock limits, one or two earlier occurrences, a short undo stack, played moves, and clocks around the fifty-move limit, including stalemate and mate. Also check that draw questions which walk no moves leave the picker stage alone. Existing checks stay.

draw.h offers four ways to ask about a draw, and this suite uses two of them. The tests I am extending call detect_draw directly, and position_is_drawn is compared with it elsewhere in the suite. detect_repetition and detect_draw_quickly are not called at all, although the header describes the first as meant for nodes that cannot afford move generation and the second as called at every node.

The two functions can go wrong independently of detect_draw. detect_draw_quickly has its own comparison, `pos.halfmove_clock < 4`, before it hands over to detect_draw. If that 4 became a 5, a first repetition at clock 4 would be missed, yet ClockBelowFourNeverDraws would still pass, because it calls detect_draw and never goes through the inline test.

That test already has the right position for this. Its history holds ten records, with the current key at indices 6 and 2, so the earlier occurrences lie four and eight plies back. At clock 3 both functions must return NO_DRAW. At clock 4 both must return DRAW_REPETITION in DRAW_MODE_ONE_REPEAT, but still NO_DRAW in DRAW_MODE_TWO_REPEATS, because the occurrence eight plies back lies beyond the clock.

As long as the side to move is not in check and the clock is below 100, the two functions must give the same answer, since only repetition can make a draw there. I therefore want one fixture helper that takes the mode and the expected result and checks both. Its failure message carries the mode and the clock, because a failure inside a helper reports the helper's line and not the test's.

One alternative is to compare both functions with whatever detect_draw returns. That is weaker, because a fault shared by all three would pass. It also breaks down at high clocks, where a fifty-move draw says nothing about the repetition part. Literal expected results are clearer, and they can sit beside the detect_draw checks that already state the same facts.

The mode test has a history of twelve records with a match at index 8, and later at indices 8 and 4. With one match, DRAW_MODE_ONE_REPEAT gives a repetition and DRAW_MODE_TWO_REPEATS gives none. With two matches the second mode draws as well. I ask the helper the same questions but do not ask it about modes below 2, since the existing check with `DRAW_MODE_ONE_REPEAT - 1` covers that convention for detect_draw.

The same-side test gives two more limits. Matches at indices 11, 9 and 10 of a twelve-record stack are one, three and two plies back, and none of them may count. A match at index 4 is eight plies back, so it is out of reach at clock 7 and counts at clock 8. Asking detect_repetition here matters, because it has to respect the clock without the inline guard in front of it.

A high clock over a short stack is the case where a scan could run past the bottom of the undo array. At clock 60 with five records, the match at index 1 must be found. With three records and no match the answer must be NO_DRAW. I ask for the three-record stack in both modes, so that neither mode depends on having stopped early at a match.

Above the fifty-move limit the two functions part, so the helper no longer fits and direct checks are needed. With a rook on the board, clock 100 and twenty distinct records, detect_draw_quickly must return DRAW_FIFTY_MOVES while detect_repetition returns NO_DRAW. With a match at index 12, detect_repetition must return DRAW_REPETITION for one earlier occurrence, and it needs a second match at index 4 before DRAW_MODE_TWO_REPEATS draws.

I do not state what detect_draw_quickly returns when a legal move, clock 100 and a repetition all coincide. The header lists both draw results but does not say which one wins, and a test should not settle that by accident. In the stalemate position the question does not arise: the fifty-move rule does not apply without a legal move, so a repetition at clock 100 must come back as DRAW_REPETITION.

The fifty-move boundary deserves its own check through the inline function. FIFTY_MOVE_PLIES is 100 and its comment says the draw may be claimed from that clock on. Clock 99 must therefore give NO_DRAW and clock 100 must give DRAW_FIFTY_MOVES. The stalemate position at clock 100 and the mate position at clock 120 must give NO_DRAW with an empty history, with the in-check flag passed as 1 for the mate.

Keys written by hand show the scan's arithmetic, but not that real play produces such a stack. I add a knight shuffle after e2e4, asked after each of eight plies. The pawn move resets the clock, so the ply number equals the clock. The first mode must draw from the fourth ply on, and the second mode only at the eighth, when the position after e2e4 stands for the third time.

The last point is the move picker. draw.h says the fifty-move test of detect_draw resets the stage of the current ply, and that position_is_drawn touches no ply record. A search that asks a cheap question in the middle of a node relies on its stage surviving. I set the stage to PICK_SELECT and expect it unchanged after detect_draw_quickly at clock 3, after detect_repetition at clock 100 and after position_is_drawn at clock 100.

I do not check which value detect_draw leaves in the stage, since the picker also moves it on while it looks for a legal move, and that is probably an implementation detail. Nothing beyond the tests has to change: ordering.h is already included for the stage names, and `ply()` comes from the PlyRecordTest fixture. The existing detect_draw checks remain as they are, so a failure in the new ones alone points at the two shorter functions.

@@ -29,6 +29,16 @@
         for (int i = 0; i < count; i++) td->undo[i].key = 0x1000 + u64(i);
         for (int i : same) td->undo[i].key = pos->key;
     }
+
+    // The search's two shorter draw tests, out of check and below the
+    // fifty-move clock: both must give the repetition part's answer.
+    void expect_repetition(int mode, int expected)
+    {
+        EXPECT_EQ(detect_repetition(*pos, mode), expected)
+            << "mode " << mode << ", clock " << int(pos->halfmove_clock);
+        EXPECT_EQ(detect_draw_quickly(*pos, 0, mode), expected)
+            << "mode " << mode << ", clock " << int(pos->halfmove_clock);
+    }
 };
 
 TEST_F(DrawTest, ClockBelowFourNeverDraws)
@@ -37,7 +47,10 @@
     history(10, {6, 2});
     pos->halfmove_clock = 3;
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    expect_repetition(DRAW_MODE_ONE_REPEAT, NO_DRAW);
     pos->halfmove_clock = 4;
+    expect_repetition(DRAW_MODE_ONE_REPEAT, DRAW_REPETITION);
+    expect_repetition(DRAW_MODE_TWO_REPEATS, NO_DRAW);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
 }
 
@@ -49,7 +62,10 @@
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT - 1), DRAW_REPETITION);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_TWO_REPEATS), NO_DRAW);
+    expect_repetition(DRAW_MODE_ONE_REPEAT, DRAW_REPETITION);
+    expect_repetition(DRAW_MODE_TWO_REPEATS, NO_DRAW);
     history(12, {8, 4});
+    expect_repetition(DRAW_MODE_TWO_REPEATS, DRAW_REPETITION);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_TWO_REPEATS), DRAW_REPETITION);
 }
 
@@ -61,11 +77,14 @@
     history(12, {11, 9, 10});
     pos->halfmove_clock = 20;
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    expect_repetition(DRAW_MODE_ONE_REPEAT, NO_DRAW);
     // Eight plies back lies beyond a clock of 7.
     history(12, {4});
     pos->halfmove_clock = 7;
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    expect_repetition(DRAW_MODE_ONE_REPEAT, NO_DRAW);
     pos->halfmove_clock = 8;
+    expect_repetition(DRAW_MODE_ONE_REPEAT, DRAW_REPETITION);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
 }
 
@@ -77,7 +96,10 @@
     pos->halfmove_clock = 60;
     history(5, {1});
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
+    expect_repetition(DRAW_MODE_ONE_REPEAT, DRAW_REPETITION);
     history(3, {});
+    expect_repetition(DRAW_MODE_ONE_REPEAT, NO_DRAW);
+    expect_repetition(DRAW_MODE_TWO_REPEATS, NO_DRAW);
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_TWO_REPEATS), NO_DRAW);
 }
 
@@ -154,6 +176,73 @@
     EXPECT_EQ(detect_draw(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_FIFTY_MOVES);
 }
 
+TEST_F(DrawTest, RepetitionPartLeavesTheFiftyMovesOut)
+{
+    setup("7k/8/8/8/8/8/8/R6K w - -");
+    pos->halfmove_clock = 100;
+    history(20, {});
+    EXPECT_EQ(detect_draw_quickly(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_FIFTY_MOVES);
+    EXPECT_EQ(detect_repetition(*pos, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    history(20, {12});
+    EXPECT_EQ(detect_repetition(*pos, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
+    EXPECT_EQ(detect_repetition(*pos, DRAW_MODE_TWO_REPEATS), NO_DRAW);
+    history(20, {12, 4});
+    EXPECT_EQ(detect_repetition(*pos, DRAW_MODE_TWO_REPEATS), DRAW_REPETITION);
+}
+
+TEST_F(DrawTest, QuickTestKeepsTheFiftyMoveRule)
+{
+    setup("7k/8/8/8/8/8/8/R6K w - -");
+    history(0, {});
+    pos->halfmove_clock = 99;
+    expect_repetition(DRAW_MODE_ONE_REPEAT, NO_DRAW);
+    pos->halfmove_clock = 100;
+    EXPECT_EQ(detect_draw_quickly(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_FIFTY_MOVES);
+
+    setup("k7/8/1Q6/8/8/8/8/7K b - -");  // stalemate
+    pos->halfmove_clock = 100;
+    history(0, {});
+    EXPECT_EQ(detect_draw_quickly(*pos, 0, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    history(20, {12});
+    EXPECT_EQ(detect_draw_quickly(*pos, 0, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
+
+    setup("k7/1Q6/1K6/8/8/8/8/8 b - -");  // mate
+    pos->halfmove_clock = 120;
+    history(0, {});
+    EXPECT_EQ(detect_draw_quickly(*pos, 1, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+}
+
+// A node may ask these in the middle of its moves: the picker's stage must
+// survive the question.
+TEST_F(DrawTest, PickerStageSurvivesTestsThatWalkNoMoves)
+{
+    setup("7k/8/8/8/8/8/8/R6K w - -");
+    ply().stage = PICK_SELECT;
+    history(12, {8});
+    pos->halfmove_clock = 3;
+    EXPECT_EQ(detect_draw_quickly(*pos, 0, DRAW_MODE_ONE_REPEAT), NO_DRAW);
+    EXPECT_EQ(ply().stage, PICK_SELECT);
+    pos->halfmove_clock = 100;
+    EXPECT_EQ(detect_repetition(*pos, DRAW_MODE_ONE_REPEAT), DRAW_REPETITION);
+    EXPECT_EQ(ply().stage, PICK_SELECT);
+    history(0, {});
+    EXPECT_TRUE(position_is_drawn(*pos, DRAW_MODE_ONE_REPEAT));
+    EXPECT_EQ(ply().stage, PICK_SELECT);
+}
+
+TEST_F(DrawTest, KnightShuffleRepeatsFromTheFourthPly)
+{
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - -");
+    play("e2e4");
+    const char* const shuffle[4] = {"g8f6", "g1f3", "f6g8", "f3g1"};
+    for (int plies = 1; plies <= 8; plies++) {
+        play(shuffle[(plies - 1) % 4]);
+        ASSERT_EQ(pos->halfmove_clock, plies);
+        expect_repetition(DRAW_MODE_ONE_REPEAT, plies >= 4 ? DRAW_REPETITION : NO_DRAW);
+        expect_repetition(DRAW_MODE_TWO_REPEATS, plies >= 8 ? DRAW_REPETITION : NO_DRAW);
+    }
+}
+
 TEST_F(DrawTest, LostCastlingRightsStillRepeat)
 {
     setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
